The summary test for the saved marker repeats the same two steps for the waiting marker and the saved one: drop the shared marker settings, then load the file. Say this once, so that one load cannot lose its settings reset unnoticed. The checks stay the same.

The test reads two marker files, the waiting one and the saved one. Before each read it calls CDbMarkerShareGlobales::Reset_Instance() and then Document::load with the same second argument. The two statements belong together, because the settings are one object for the whole process and the next instance() call after a reset makes a fresh one. Nothing in the present lines says so. Someone who moves or copies a load can leave the reset behind, and the code still compiles. The second document would then be read with whatever settings the first read left in place.

I put the pair into a small function in the test's anonymous namespace, loadWithFreshSettings, which takes the path and returns the document. Its comment gives the reason for the reset. I also consider having the function return the t_ReleveMarker directly, since both documents go through ReleverMarker. That does not fit, because the saved document is needed afterwards for its current fabric. The caller also has to check the pointer before using the drawing, and ASSERT_TRUE cannot be used in a function that returns a value.

The order of the work does not change. For out + "/waiting/trousers.kmk", the present lines reset the settings, load the file and assert that the pointer is set. With the function, the same path gives the same reset, the same load and the same assertion at the same point. For marker, the second reset still happens after the copies have been summed from before, and the waiting document is still alive at that moment, as it is today. If a file cannot be read, load returns null, the function passes the null on, and ASSERT_TRUE(waiting) or ASSERT_TRUE(saved) ends expectTheSummaryOfTheSavedMarker for that row as it does now.

The function returns boost::shared_ptr<KivSystem::Document>, the type that load itself returns, so the auto variables keep their type and no new include is needed. No new case is needed either, since the existing test goes through both calls.

@@ -58,6 +58,15 @@
     }
 }
 
+// The document of a marker file, read with fresh marker settings: the settings are
+// one object for the whole process, and what an earlier load left in them must not
+// take part. Null when the file cannot be read.
+boost::shared_ptr<KivSystem::Document> loadWithFreshSettings(QString const& path)
+{
+    KivSystem::CDbMarkerShareGlobales::Reset_Instance();
+    return KivSystem::Document::load(path, QStringLiteral(""));
+}
+
 // The script's summary is what the saved marker holds.
 void expectTheSummaryOfTheSavedMarker(QPair<QString, QString> const& display)
 {
@@ -76,14 +85,12 @@
     EXPECT_GT(QFileInfo(out + QStringLiteral("/trousers.svg")).size(), 0);
     EXPECT_GT(QFileInfo(out + QStringLiteral("/trousers.png")).size(), 0);
 
-    KivSystem::CDbMarkerShareGlobales::Reset_Instance();
-    auto waiting = KivSystem::Document::load(out + QStringLiteral("/waiting/trousers.kmk"), QStringLiteral(""));
+    auto waiting = loadWithFreshSettings(out + QStringLiteral("/waiting/trousers.kmk"));
     ASSERT_TRUE(waiting);
     const n_Banc::t_ReleveMarker before = n_Banc::ReleverMarker(waiting->drawing().get());
     const long copies = std::accumulate(before.quantites.begin(), before.quantites.end(), 0L,
                                         [](long n, auto const& q) { return n + q.second; });
-    KivSystem::CDbMarkerShareGlobales::Reset_Instance();
-    auto saved = KivSystem::Document::load(marker, QStringLiteral(""));
+    auto saved = loadWithFreshSettings(marker);
     ASSERT_TRUE(saved);
     const n_Banc::t_ReleveMarker after = n_Banc::ReleverMarker(saved->drawing().get());
     KivSystem::CDbTissusObject* fabric = saved->drawing()->Avoir_Tissu_Courant();
